The CMTime tests claim to cover rounding half away from zero, but the fromSeconds cases would also pass if ticks were simply floored, and one comment says a value is truncated. Sums that land on an exact half are not checked. The hasBeenRounded flag is tried only on the left operand of one addition, and not in equality, hashing, or a description without an epoch. Please make the tests fail when ticks are rounded in the wrong direction or the flag is mishandled in these situations, and correct the misleading comment. The library itself should not change.

The weak spot is the pair of rounding cases for fromSeconds. The first converts 0.1234 at timescale 600, which is 74.04 ticks, and expects 74. The second converts -0.25 at timescale 2, which is -0.5 ticks, and expects -1 under the remark "half away from zero". The documented rule for fromSeconds is indeed half away from zero, but these two inputs do not establish it.

If fromSeconds took the floor of the tick count, 74.04 would become 74 and -0.5 would become -1. Both expectations hold, so the wrong rule passes. The neighbouring case of one third at 600 does not help either, because its product is 200 and needs no rounding. The comment makes this worse, since it says that 74.04 is "truncated to 74", which describes a rule the type does not have.

Two kinds of input close that gap. The first is a fraction above one half: 0.1245 at 600 is 74.7 ticks, so the rule gives 75 where a floor gives 74. The second is a positive half: 0.25 at 2 is 0.5 ticks, so the rule gives 1 where a floor gives 0. I keep the existing inputs and expectations and put the new ones beside them, with -0.1245 expecting -75 as the mirror image.

I also want a larger half, 1.25 at timescale 2, which is 2.5 ticks. Rounding to the even tick would give 2, while the rule gives 3, and -1.25 gives -3 in the same way. All these results carry the rounded flag, because the stored ticks read back as different seconds: 3/2 is 1.5, not 1.25, and 75/600 is 0.125, not 0.1245.

Addition and subtraction promise the same rounding, in two situations: when the common timescale is capped at 1,000,000,000, and when the timescale is halved because the value does not fit 64 bits. I give them a test of their own, so that a failure names the rule directly. For the cap I use 8,000,000 over 999,999,937 plus 1 over 999,999,929. At the capped timescale that is about 8000001.504 ticks, so the expected value is 8,000,002, and truncation would give 8,000,001. The mirrored difference expects -8,000,002.

For the exact half I use int64Max over 2 plus int64Max - 1 over 2. The numerator does not fit at timescale 2, and at timescale 1 the sum lies midway between int64Max - 1 and int64Max. Away from zero means int64Max, which still fits. Since int64Max is odd, rounding to even would pick int64Max - 1, so the case separates those two rules as well. The negative counterpart is a difference that must give -int64Max, and it rules out an implementation that always moves halves upwards. A difference of thirds that overflows below zero gives -6148914691236517205 after rounding.

I choose the capped inputs so that it does not matter whether the operands are rounded one by one or the sum is rounded once. Each route gives 8,000,002. The documented rule states the rounding direction but not that order for the capped case, so a test that depended on it would demand more than the type promises.

The flag has a similar gap. The present check sets hasBeenRounded by hand on 1/3, adds an unflagged 1/3 and expects a flagged 2/3. An implementation that read only the left operand's flag would pass that. The documented rule is that a rounded operand marks the result, without regard to side or operator. I therefore add the flagged operand on the right, both orders of a difference, and 1/2 minus the flagged third, which moves to timescale 6. All of these results are exact, so the flag can only have come from the operand.

Comparison needs the opposite guarantee. Numeric times compare by epoch and then by value over timescale, so the flag must not make 1/2 differ from 2/4, and the hash has to agree with equality. This matters for anyone who keeps times in a hash map: a rounded time and an exact time with the same value must find the same entry. I place these checks next to the equality and hash cases that already compare times by value.

The description has a small gap of its own. The present string, "74/600s epoch 2 rounded", contains both suffixes at once, so it cannot show that each one appears independently of the other. I add a rounded time in epoch 0, expected as "75/600s rounded", and an exact time in epoch 2, expected as "1/2s epoch 2".

Several of these checks need a time whose flag is set by hand. Repeating the flags assignment in each test would be noisy, so I introduce a small helper, withRoundedFlag, which works like withEpoch: it takes the time by value, alters the copy and returns it. The opening comment says that withEpoch and expectFields are the only helpers, so it has to mention the new one. It also speaks only of overflowing arithmetic, which I extend to arithmetic that rounds.

I leave expectFields as it is, because it already checks value, timescale and flag, which is what rounding affects. Nothing outside the tests needs to change, and every expectation follows from the documented behaviour of the type. I still have to run the suite to confirm that the arithmetic follows that documentation at the 64-bit limits. If one of the halves fails there, the implementation is probably at fault and the expectation should stay.

@@ -2,10 +2,10 @@
  * Checks the CMTime value type: when a time is valid, exact comparison and hashing across
  * timescales, the order of non-numeric times, addition and subtraction over a common timescale,
  * conversion from seconds, and text output. Times are built with the make and fromSeconds
- * factories or the named constants. withEpoch and expectFields are the only helpers. expectFields
- * checks the stored value and timescale rather than equality, so a result of 2/4 does not pass for
- * 1/2. Epochs, rounding flags and infinities are set directly or by overflowing arithmetic, and
- * the tests then check how they propagate.
+ * factories or the named constants. withEpoch, withRoundedFlag and expectFields are the only
+ * helpers. expectFields checks the stored value and timescale rather than equality, so a result of
+ * 2/4 does not pass for 1/2. Epochs, rounding flags and infinities are set directly or by
+ * arithmetic that overflows or rounds, and the tests then check how they propagate.
  */
 #include "timecode/CMTime.h"
 
@@ -26,6 +26,12 @@
 // as given.
 CMTime withEpoch(CMTime time, std::int64_t epoch) {
     time.epoch = epoch;
+    return time;
+}
+
+// Sets the flag by hand on a copy, so a time can count as rounded while its value is exact.
+CMTime withRoundedFlag(CMTime time) {
+    time.flags = time.flags | CMTimeFlags::hasBeenRounded;
     return time;
 }
 
@@ -65,6 +71,9 @@
     EXPECT_EQ(hash(CMTime::zero), hash(CMTime::make(0, 600)));
     EXPECT_EQ(hash(CMTime::make(-3, 6)), hash(CMTime::make(-1, 2)));
     EXPECT_NE(CMTime::make(-1, 2), CMTime::make(1, 2));
+    // The hasBeenRounded flag takes no part in equality, so it must not change the hash either.
+    EXPECT_EQ(withRoundedFlag(CMTime::make(1, 2)), CMTime::make(2, 4));
+    EXPECT_EQ(hash(withRoundedFlag(CMTime::make(1, 2))), hash(CMTime::make(2, 4)));
     // 1001/24000 against 1/23 cross-multiplies to 23023 against 24000, so the first is smaller.
     EXPECT_LT(CMTime::make(1001, 24000), CMTime::make(1, 23));
     EXPECT_GT(CMTime::make(3600, 30), CMTime::make(119, 1));
@@ -124,12 +133,33 @@
     // When no timescale holds the sum, the result saturates to an infinity of the sum's sign.
     EXPECT_TRUE((CMTime::make(int64Max, 1) + CMTime::make(1, 1)).isPositiveInfinity());
     EXPECT_TRUE((CMTime::make(int64Min, 1) - CMTime::make(1, 1)).isNegativeInfinity());
-    // A rounded operand marks the result.
-    CMTime rounded = CMTime::make(1, 3);
-    // The flag is set by hand. The sum 2/3 is exact, but the flag is carried over from the
-    // operand.
-    rounded.flags = rounded.flags | CMTimeFlags::hasBeenRounded;
-    expectFields(rounded + CMTime::make(1, 3), 2, 3, true);
+    // A rounded operand marks the result, on either side and in a difference too. The results are
+    // exact, so the flag can only be carried over from the operand.
+    const CMTime third = CMTime::make(1, 3);
+    const CMTime rounded = withRoundedFlag(third);
+    expectFields(rounded + third, 2, 3, true);
+    expectFields(third + rounded, 2, 3, true);
+    expectFields(rounded - third, 0, 3, true);
+    expectFields(third - rounded, 0, 3, true);
+    expectFields(CMTime::make(1, 2) - rounded, 1, 6, true);
+}
+
+// Every result here falls between two ticks. Truncation, or halves that always go up, down or to
+// the even tick, would fail at least one of the checks.
+TEST(CMTime, ArithmeticRoundsHalfAwayFromZero) {
+    // At the largest chosen timescale the operands are about 8000000.504 and 1.00000007 ticks, so
+    // the sum goes up to 8000002.
+    expectFields(CMTime::make(8'000'000, 999'999'937) + CMTime::make(1, 999'999'929), 8'000'002,
+                 1'000'000'000, true);
+    expectFields(CMTime::make(-8'000'000, 999'999'937) - CMTime::make(1, 999'999'929), -8'000'002,
+                 1'000'000'000, true);
+    // Overflows at timescale 3. At timescale 1 the fraction is two thirds, below zero.
+    expectFields(CMTime::make(-int64Max, 3) - CMTime::make(int64Max, 3), -6148914691236517205, 1,
+                 true);
+    // Overflows at timescale 2. At timescale 1 the sum is exactly halfway between int64Max - 1 and
+    // int64Max, and the difference is its mirror image.
+    expectFields(CMTime::make(int64Max, 2) + CMTime::make(int64Max - 1, 2), int64Max, 1, true);
+    expectFields(CMTime::make(-int64Max, 2) - CMTime::make(int64Max - 1, 2), -int64Max, 1, true);
 }
 
 TEST(CMTime, NonNumericOperandsFollowCoreMediaRules) {
@@ -164,9 +194,16 @@
     // 1/3·600 gives 200, and 200/600 converts back to the same double, so the result is not
     // flagged as rounded.
     expectFields(CMTime::fromSeconds(1.0 / 3.0, 600), 200, 600); // reads back as the same double
-    // 0.1234·600 = 74.04 ticks, truncated to 74 and flagged because the value changed.
+    // The nearest tick wins: 0.1234·600 = 74.04 gives 74, and 0.1245·600 = 74.7 gives 75. Both
+    // are flagged because the value changed.
     expectFields(CMTime::fromSeconds(0.1234, 600), 74, 600, true);
-    expectFields(CMTime::fromSeconds(-0.25, 2), -1, 2, true); // half away from zero
+    expectFields(CMTime::fromSeconds(0.1245, 600), 75, 600, true);
+    expectFields(CMTime::fromSeconds(-0.1245, 600), -75, 600, true);
+    // Exactly half a tick goes away from zero on both sides: ±0.5 gives ±1 and ±2.5 gives ±3.
+    expectFields(CMTime::fromSeconds(-0.25, 2), -1, 2, true);
+    expectFields(CMTime::fromSeconds(0.25, 2), 1, 2, true);
+    expectFields(CMTime::fromSeconds(1.25, 2), 3, 2, true);
+    expectFields(CMTime::fromSeconds(-1.25, 2), -3, 2, true);
     // 1e19 ticks do not fit; half the timescale does.
     expectFields(CMTime::fromSeconds(1e16, 1000), 5'000'000'000'000'000'000, 500);
     EXPECT_TRUE(CMTime::fromSeconds(1e300, 600).isPositiveInfinity());
@@ -190,6 +227,9 @@
     // are set.
     EXPECT_EQ(withEpoch(CMTime::fromSeconds(0.1234, 600), 2).description(),
               "74/600s epoch 2 rounded");
+    // Each suffix also appears without the other.
+    EXPECT_EQ(CMTime::fromSeconds(0.1245, 600).description(), "75/600s rounded");
+    EXPECT_EQ(withEpoch(CMTime::make(1, 2), 2).description(), "1/2s epoch 2");
     EXPECT_EQ(CMTime::make(1, 0).description(), "invalid");
     EXPECT_EQ(CMTime::positiveInfinity.description(), "+infinity");
     EXPECT_EQ(CMTime::negativeInfinity.description(), "-infinity");
